drawRoundedRect promises to keep the stroke inside the rectangle, but two kinds of pen break that. A cosmetic pen, including one of width 0, is measured in device pixels, yet its width is treated as painter units, so the stroke spills over the edge or sits too far in. A pen at least as wide as the rectangle spills out when the radii match and draws nothing when they differ. Cosmetic strokes should lie just inside the edge under scaling, rotation and shear, and an overly wide stroke should cover the rectangle in the pen's brush. Drawing with ordinary pens that fit should stay the same.

The stroke is kept inside the rectangle by two lines: the inset is zero for Qt::NoPen and pen.widthF() / 2.0 otherwise, and the rectangle is adjusted by that amount on all four sides. This is right for a solid pen measured in the painter's own units that is narrower than both sides of the rectangle. It rests on two assumptions that drawRoundedRect itself never checks, namely that widthF() is expressed in painter units and that something is left of the rectangle after the inset.

The first assumption fails for cosmetic pens. Qt draws them at a fixed width in device pixels, and it treats width 0 as a cosmetic line one pixel wide. For width 0 the present inset is 0, so on a 40 by 40 rectangle at the origin without scaling the outline runs along 0 and 40, and the stroke covers -0.5 to 0.5 at the top. Half of the line lies outside, and with antialiasing it smears over two pixel rows. With the right inset of 0.5 the outline runs from 0.5 to 39.5 and the stroke fills exactly the first row.

A cosmetic pen with an explicit width goes wrong as soon as the painter is scaled. Take width 4 under a scale of 2. The present inset is 2 units, which is 4 device pixels, while the stroke reaches only 2 pixels to each side of its outline, so a gap of 2 pixels stays at the edge. Under a scale of 0.5 the same inset is 1 device pixel, and the stroke spills out by 1 pixel. The correct insets are 1 unit and 4 units respectively.

The second assumption fails for wide pens. A 10 by 3 rectangle with a pen of width 4 gives an inset of 2 and an adjusted rectangle of height -1. With four equal radii this still goes to drawRoundedRect or drawRect, whose horizontal edges then lie at 2 and 1, so the stroke reaches from -1 to 4 and leaves the rectangle by one unit above and below. With differing radii the same rectangle goes to roundedRectPath, which returns an empty path for an invalid rectangle, and nothing is drawn. The same pen therefore gives two different wrong results, depending only on the radii.

For the cosmetic case I want a helper, strokeReach, that returns how far the stroke extends along the width and along the height of the rectangle. Two values are needed because a painter can scale the axes differently. For an ordinary pen both are half the width, as now. For a cosmetic pen I start from half the device width, or 0.5 for width 0, and convert it through deviceTransform(), which is the transform that leads all the way to device pixels.

Dividing by the horizontal and vertical scale would be enough for scaling and rotation, but not for shear, where opposite edges come closer together than the length of the axis between them. What matters is the perpendicular distance between the edges. For a transformed unit square that distance is its area divided by the length of the edge, so the horizontal reach is the device reach times the length of the transformed y axis, divided by the determinant's absolute value. Without shear this reduces to division by the x scale. If the determinant is zero, the rectangle is squashed to a line or a point, and a reach of zero simply avoids the division.

For the wide pen I considered skipping the drawing, which would at least make both radius cases agree. It would also make a border disappear just when its pen becomes wide enough to cover everything. A stroke that lies inside the rectangle and is at least as wide as one of its sides covers the whole rectangle, so filling the rectangle with pen.brush() is the consistent result. The caller's fill brush then plays no part, because the inset outline has no area to fill. A dashed pen is painted without gaps in this case, which I accept, since there is no outline left for the dashes to follow.

The corners of that fill need some care. The radii apply to the inset outline, so the outer edge of a stroke around radius 8 with a pen of width 4 has radius 10. The covered rectangle should use these outer radii, otherwise its corners would jump as the rectangle shrinks past the pen width. Corners with radius 0 stay square. When the horizontal and vertical reach differ I use the larger one, since a corner has a single radius.

The decision belongs before the pen and brush are set, because the covered case uses Qt::NoPen and the pen's brush instead. The old pen and brush are already saved above that point, so the promise to leave the painter as it was is not affected. The existing choice between Qt's primitives and the path can then work on whichever rectangle and radii were selected. Adding the same amount to equal positive radii keeps them equal.

The comment in roundedRectPath that mentions a pen wider than the rectangle becomes false, because drawRoundedRect settles that case itself. The check stays, as the function is also called directly. The style code passes Qt::NoPen, for which the reach is zero, so a rectangle with an area is drawn there exactly as today.

A test should paint onto a transparent image and look at the pixels around the rectangle. For a 10 by 3 rectangle at (5, 5) with a pen of width 4, rows 4 and 8 must stay empty and rows 5 to 7 must carry the pen's colour in the middle columns, once with equal and once with differing radii. A width 0 pen should fill the first row inside a pixel-aligned rectangle and leave the row above untouched, and a cosmetic pen of width 4 should be checked under scales of 2 and 0.5. An ordinary pen of width 4 on a 100 by 50 rectangle should still follow an outline of 96 by 46.

@@ -1,11 +1,13 @@
 /*
  * Draws rectangles with a radius per corner, using Qt's own primitives when the four radii match
- * and a path built corner by corner when they differ.
+ * and a path built corner by corner when they differ. The stroke is kept inside the rectangle, also
+ * for cosmetic pens and for pens wider than the rectangle.
  */
 #include "paint/rounded_rect.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +29,44 @@
         && nearlyEqual(radii[2], radii[3]);
 }
 
+// How far the stroke reaches to either side of its outline, along the rectangle's width and along
+// its height, in the painter's units.
+QSizeF strokeReach(const QPainter &painter, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QSizeF(0.0, 0.0);
+    const double reach = pen.widthF() / 2.0;
+    if (!pen.isCosmetic())
+        return QSizeF(reach, reach);
+    // A cosmetic pen is measured in device pixels, and width 0 stands for one pixel.
+    const double deviceReach = reach > 0.0 ? reach : 0.5;
+    const QTransform &transform = painter.deviceTransform();
+    const double area = std::abs(transform.determinant());
+    if (area <= 0.0)
+        return QSizeF(0.0, 0.0);
+    // Opposite edges of a transformed unit square lie area / edge length apart, also under shear.
+    const double xLength = std::hypot(transform.m11(), transform.m12());
+    const double yLength = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(deviceReach * yLength / area, deviceReach * xLength / area);
+}
+
+// The radii at the outer edge of a stroke whose outline has `radii`. Square corners stay square.
+CornerRadii outerRadii(const CornerRadii &radii, double reach)
+{
+    CornerRadii outer = radii;
+    for (double &radius : outer) {
+        if (radius > 0.0)
+            radius += reach;
+    }
+    return outer;
+}
+
 } // namespace
 
 QPainterPath roundedRectPath(const QRectF &r, const CornerRadii &radii)
 {
     QPainterPath path;
-    // Also met when the pen is wider than the rectangle, so that the inset leaves no area.
+    // Without an area there is no outline. drawRoundedRect handles pens that are too wide itself.
     if (!r.isValid())
         return path;
     struct Step {
@@ -75,22 +109,27 @@
     const QPen oldPen = painter->pen();
     const QBrush oldBrush = painter->brush();
     const bool hadAntialiasing = painter->testRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
-    painter->setBrush(brush);
+    // A stroke is centred on its outline, so a pen of width 4 on a 100 by 50 rectangle must follow
+    // one of 96 by 46. The radii apply to that inset outline.
+    const QSizeF reach = strokeReach(*painter, pen);
+    const QRectF inset = rect.adjusted(reach.width(), reach.height(), -reach.width(), -reach.height());
+    // When the inset leaves no area, the stroke covers the whole rectangle and is painted as a fill.
+    const bool covered = !inset.isValid();
+    painter->setPen(covered ? QPen(Qt::NoPen) : pen);
+    painter->setBrush(covered ? pen.brush() : brush);
     if (!hadAntialiasing)
         painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // A stroke is centred on its outline, so a pen of width 4 on a 100 by 50 rectangle must follow
-    // one of 96 by 46. The radii apply to that inset outline.
-    const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
-    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    if (allEqual(radii)) {
-        if (radii[0] > 0.0)
-            painter->drawRoundedRect(r, radii[0], radii[0], Qt::AbsoluteSize);
+    const QRectF r = covered ? rect : inset;
+    const CornerRadii corners =
+        covered ? outerRadii(radii, std::max(reach.width(), reach.height())) : radii;
+    if (allEqual(corners)) {
+        if (corners[0] > 0.0)
+            painter->drawRoundedRect(r, corners[0], corners[0], Qt::AbsoluteSize);
         else
             painter->drawRect(r);
     } else {
-        painter->drawPath(roundedRectPath(r, radii));
+        painter->drawPath(roundedRectPath(r, corners));
     }
 
     if (!hadAntialiasing)
